When a finger moves and lifts within the same frame, the touch arrives as Ended and the drag target never hears about that last movement, so a dragged object stops short of where the finger left the screen. Drag handlers should receive that final movement before the release is reported. A touch that lifts without moving, or that is cancelled, should produce no extra drag.

Today `OnDrag` is sent from one branch of the switch, the one for `TouchPhase::Moved`. A touch has one phase per frame, so a finger that moves and lifts between two frames shows as `Ended` with its new position and, by the contract of the touch list, a `deltaPosition` covering the movement since the previous frame. The `Ended` branch copies the press, erases it and goes straight to the press target. It never looks at `dragTarget`, so that movement is lost to the drag handlers. With a fast flick, the last step can be a large part of the gesture.

Suppose a finger rests at (100, 100) with a stored drag target, then moves to (160, 100) and lifts before the next frame. The touch is `Ended` at (160, 100) with a delta of (60, 0). Under the present lines the drag target gets nothing, and a handler that sums deltas ends 60 pixels short. Under the new lines it gets one `OnDrag` with position (160, 100) and delta (60, 0), and the press target, if there is one, gets its `OnPointerUp` afterwards. If the finger lifts where it was, the delta is (0, 0) and no drag is sent, as now.

The call belongs between erasing the press and looking up the press target. Any later is too late, because the branch breaks out when there is no press target, and a press may have a drag target alone. Erasing first still matters, since a drag handler may change `presses_` just as an up handler may. I send the drag before the up because a handler implementing both would probably treat the up as the end of the gesture. I could instead leave drag handlers to read the final position in `OnPointerUp`, but the up goes to the press target, which may be a different object. Both branches now do the same sending, so I put it in a small helper, `SendDrag`, which accepts a null target.

A cancelled touch stays without a final drag. It was taken away rather than released, and today it already gets an up but no click, so applying one more movement to it seems wrong. The drag handlers can also destroy the pressed object, so `target` is resolved after they run, while `pointerPress` is filled beforehand so that they see the same field as during an ordinary move. The click test runs later still, so it sees the scene as the last drag left it. An object that follows the finger can therefore be under it at release where previously it lagged behind.

A test should move and lift a finger in one frame and expect one `OnDrag` with the full delta, followed by the up. It should also cover a drag target with no press target, a lift without movement and a cancel after a move, with no extra drag in the last two cases. The up event keeps its own `delta`, so I still have to check that no component adds up deltas from both callbacks, as it would count the last step twice.

@@ -73,6 +73,12 @@
   for (GameObject* g = from; g; g = ParentOf(g))
     if (!Handlers<IPointerDownHandler>(g).empty() || !Handlers<IPointerClickHandler>(g).empty()) return g;
   return nullptr;
+}
+
+// Reports the touch's movement of this frame to the drag target; nullptr (none, or gone) is skipped.
+void SendDrag(GameObject* drag, const PointerEventData& e) {
+  if (!drag) return;
+  for (auto* h : Handlers<IDragHandler>(drag)) h->OnDrag(e);
 }
 
 GameObject* TopmostObject(const glm::vec2& screen) {
@@ -179,10 +185,8 @@
       }
       case Input::TouchPhase::Moved:
         if (it == presses_.end()) break;
-        if (GameObject* drag = it->dragTarget.Get()) {
-          e.pointerPress = it->target.Get();
-          for (auto* h : Handlers<IDragHandler>(drag)) h->OnDrag(e);
-        }
+        e.pointerPress = it->target.Get();
+        SendDrag(it->dragTarget.Get(), e);
         break;
       case Input::TouchPhase::Stationary:
         break;
@@ -193,6 +197,13 @@
         // invalidate the iterator.
         const Press p = *it;
         presses_.erase(it);
+        // A finger that moves and lifts within one frame shows Ended, never Moved, so its last
+        // movement is sent here, ahead of the up. A cancelled touch does not finish its drag.
+        if (t.phase == Input::TouchPhase::Ended && t.deltaPosition != glm::vec2(0.f)) {
+          e.pointerPress = p.target.Get();
+          SendDrag(p.dragTarget.Get(), e);
+        }
+        // Looked up after the drag handlers, which may have destroyed the pressed object.
         GameObject* target = p.target.Get();
         if (!target) break;
         e.pointerPress = target;
